CMirrorDrive mixes finding its facts with drawing conclusions from them. The checks that make a component index safe to use are spelled out separately in GetFirstComponent, Identify and HasOldFormatMember, so a change to that rule has to be made three times. Refresh has a related fault: it sets the pool access to 0 before it asks the controller, so anyone reading it during a background refresh sees "no access" on a mirror that has it. Please restructure these functions so that each rule stands once, and keep the previous pool access readable until the query ends. Return values, error words and texts must stay as they are.

The mirror drive stores its components as indexes into the controller's list of logical drives. Three functions turn such an index into a drive, and each does it by hand. GetFirstComponent tests the controller and an empty member list, then checks the range of the first index. Identify tests the controller, fetches the list and skips indexes outside it. HasOldFormatMember does the same with a const list and the range test turned the other way round. All three agree today, but only for as long as someone keeps them in step.

The rule they share is the one that keeps a stale index from being used as a drive. It deserves a single statement in code, whereas now a comment at the top of the file promises that each lookup performs the check. That comment describes the mirror drive class, yet it sits inside the unnamed namespace directly above two firmware constants, where it reads as if it described them.

Refresh has the same mixture and also a visible effect. It sets info_.poolAccess to 0, then sends the drive form of the query, and if that fails, the array form. The early 0 exists so that a failed query leaves "no access". The price is that the field holds 0 for as long as the controller takes to answer, even when the previous answer was 1 and the next one will be 1 as well. The refresh thread repeats this call, so another thread reading the pool access can catch the 0.

For the components I want a small helper class, ComponentDrives, which holds the controller pointer and a reference to the member list. Its At function takes a position in the member list and returns the drive or null. Null covers a missing controller, a position outside the member list and an index outside the controller's list. ForEach and Any are built on At, so neither can reach a drive without the checks. The objects are temporaries or locals created inside a member function, so the reference never outlives the list.

A private member function would be the more obvious home, but it would have to be declared in the class header, which other parts of the program include. The lookup needs nothing except the controller and the members, so a local class in the unnamed namespace is enough. I also considered a single free function that returns the drive at a position. That removes the duplicated range check but leaves two loops with their own null test, and the skipping of bad indexes is part of the rule too.

GetFirstComponent becomes a request for position 0. It must not look further when the first index is bad, because the comment above it says that the next component is not tried. The screens test this pointer for null, and some go on to read the first component's number and capacity, so returning the second drive instead would be a wrong answer and not a kinder one. At returns null in exactly the cases that give null now.

Take a controller list of 5 drives and a mirror whose members are 7 and 2. Today GetFirstComponent reads 7, finds it not below 5 and returns null. Identify skips 7 and identifies drive 2, and HasOldFormatMember, if the firmware lets it get that far, asks drive 2 alone. With the helper, At(0) is null and At(1) is drive 2, so all three answers are the same.

Identify needs some care because its error reporting depends on order. Every reachable component must be told to identify itself, even after an earlier one has failed, and the error word must come from the first failure. In the visitor I therefore call drive.Identify() as the first operand of the condition and test the all flag second. With the operands reversed, the drives after a failure would never be asked. The early vemorErrInvalidParameter without a controller stays in front, since otherwise a mirror without a controller would walk nothing and report success.

HasOldFormatMember combines two questions: what the firmware alone settles, and what the components say. I separate the first into OldFormatByFirmware, which returns a std::optional<bool> that is empty when the components have to be asked. An optional of bool is easy to misread, because testing it asks whether there is an answer and not what the answer is. The single use therefore names the variable answer and returns *answer. The file needs the standard optional header for this, and the language version is not a concern because the headers it includes already use inline constexpr variables.

The firmware limits keep their exact meaning. Without a controller, or with a minor version below 30, the answer is true. Otherwise the version word is masked to its low 24 bits and compared with 0x210000. A word of 0x03210000 gives 0x210000, which is not below the limit, so the components are asked; 0x0320FFFF gives 0x20FFFF, so the answer is false. The explicit test for an empty member list can go, because Any over no members is already false.

In Refresh I put the question into a small struct, PoolQuestion, whose word starts with all bits set, since -1 is what makes the call a query and not a switch. When the drive form fails, the struct is replaced by a fresh one before the array form is sent. That matters because the first call may have written into the word, and any other value would make the array form change the setting. Keep still receives each status in the same order, so the error word ends up as it does today.

The pool access is then stored once, after the queries have finished. Suppose it is 1, the drive form fails and the array form answers 1. Today a reader can see 1, then 0 during both calls, then 1 again; afterwards it sees 1 throughout. If both forms fail, the field becomes 0 and Refresh returns false before it touches the texts, exactly as now. This does not make the field synchronised between threads. It only removes a false value that the code itself puts there, and a lock would be a separate decision.

The state text follows from the counts alone, so I give that rule a function of its own, MirrorStateText. The order has to survive: any missing component gives "fail", otherwise any building one gives "build", otherwise "ready". With counts of 1 ready, 1 building and 0 missing the text is "build", and raising the missing count to 1 makes it "fail".

Tests should hold the three component functions to the same member list, with a bad index first and a good one after it, and should cover a mirror without a controller. For Identify, two failing components with different errors show that the first error is reported and that the second drive was still asked. For Refresh, a controller stand-in that reads the mirror's pool access while it answers would pin down the one intended difference. A second case should have the drive form scribble on the word before failing, and check that the array form still receives four 0xFF bytes.

@@ -8,21 +8,81 @@
 #include <krxlib/krxdrives.h>
 #include <rqdx/le_bytes.h>
 
+#include <optional>
+
 #include "drive_common.h"
 
 namespace {
 
-// Keeps the state of one mirror drive, reached by controller handle and drive number, and answers
-// questions about it. Its components are held as indexes into the controller's list of logical
-// drives, so each lookup here checks the controller and the index range before it touches a drive.
+constexpr std::uint8_t kOldFormatFromMinor = 30;
+constexpr std::uint32_t kOldFormatFirmware = 0x210000;
+
+// The component logical drives of one mirror drive, in the order of its member list. The members
+// are indexes into the controller's list, so At checks the controller and the range before a drive
+// is touched; ForEach and Any leave out what At does not find.
+class ComponentDrives {
+public:
+    ComponentDrives(CController* controller, const KRXArray<int>& members)
+        : controller_(controller), members_(members) {}
+
+    CLogDrive* At(int position) const {
+        if (!controller_ || position < 0 || position >= members_.Count()) return nullptr;
+        KRXArray<CLogDrive>& drives = controller_->GetLogDrives();
+        const int i = members_[position];
+        return i >= 0 && i < drives.Count() ? &drives[i] : nullptr;
+    }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int position = 0; position < members_.Count(); ++position)
+            if (CLogDrive* drive = At(position)) visit(*drive);
+    }
+
+    // Stops at the first drive that passes the test.
+    template <class Test>
+    bool Any(Test test) const {
+        for (int position = 0; position < members_.Count(); ++position)
+            if (CLogDrive* drive = At(position); drive && test(*drive)) return true;
+        return false;
+    }
+
+private:
+    CController* controller_;
+    const KRXArray<int>& members_;
+};
+
+// The word of a pool access query. Both forms of the query tell it from a switch by the word sent:
+// -1 asks, and the answer comes back in its place.
+struct PoolQuestion {
+    std::uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+    bool Granted() const { return le::get32(word, 0) != 0; }
+};
+
+// The worst condition wins: with one component ready, one building and none missing the text is
+// "build", and a single missing one makes it "fail".
+const char* MirrorStateText(const MirrorDriveInfo& info) {
+    if (info.missingCount) return "fail";
+    return info.buildingCount ? "build" : "ready";
+}
+
+// Whether the firmware alone settles the old-format question; empty when the components decide.
+std::optional<bool> OldFormatByFirmware(const CController* controller) {
+    // Below this minor, or without a controller, the answer is yes without a look at the members.
+    if (!controller || controller->GetFirmwareMinor() < kOldFormatFromMinor) return true;
+    // The top byte is masked off before comparing: 0x03210000 counts as 0x210000, which is not
+    // below the limit, so the members are asked.
+    if ((controller->GetFirmwareVersion() & 0xFFFFFF) < kOldFormatFirmware) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// CMirrorDrive keeps the state of one mirror drive, reached by controller handle and drive number,
+// and answers questions about it. Its components are reached through ComponentDrives.
 // Refresh asks for the pool access and works out the texts from the counts given at construction;
 // the constructor calls it once and the refresh thread repeats it. Copies take over the fields
 // first and resume threads afterwards.
-constexpr std::uint8_t kOldFormatFromMinor = 30;
-constexpr std::uint32_t kOldFormatFirmware = 0x210000;
-
-}  // namespace
-
 CMirrorDrive::CMirrorDrive(int handle, int number, std::uint32_t readyCount, std::uint32_t buildingCount,
                            std::uint32_t missingCount, CController* controller)
     : CThreadList(1),
@@ -65,22 +125,20 @@
 }
 
 bool CMirrorDrive::Refresh() {
-    // Cleared first, so that a failed query leaves "no access" and not the previous answer.
-    info_.poolAccess = 0;
-    // Both forms tell a query from a switch by the word sent: -1 asks.
-    std::uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (!Keep(krxGetDrivePoolAccess(handle_, number_, word))) {
-        // The word is set to -1 again because the first call may have written to it; any other
-        // value would turn the array form into a switch.
-        le::put32(word, 0, 0xFFFFFFFF);
-        if (!Keep(krxGetArrayPoolAccess(handle_, number_, word))) return false;
-    }
-    info_.poolAccess = le::get32(word, 0) != 0 ? 1 : 0;
+    PoolQuestion question;
+    bool answered = Keep(krxGetDrivePoolAccess(handle_, number_, question.word));
+    if (!answered) {
+        // Asked afresh because the first call may have written to the word; any value but -1
+        // would turn the array form into a switch.
+        question = PoolQuestion();
+        answered = Keep(krxGetArrayPoolAccess(handle_, number_, question.word));
+    }
+    // Stored once, after the queries: until then a reader finds the previous answer, and a failed
+    // query leaves "no access".
+    info_.poolAccess = answered && question.Granted() ? 1 : 0;
+    if (!answered) return false;
     drive_common::SetText(info_.typeText, MirrorDriveInfo::kTextSize, "RAID-1");
-    // The worst condition wins: with one component ready, one building and none missing the text
-    // is "build", and a single missing one makes it "fail".
-    const char* state = info_.missingCount ? "fail" : info_.buildingCount ? "build" : "ready";
-    drive_common::SetText(info_.stateText, MirrorDriveInfo::kTextSize, state);
+    drive_common::SetText(info_.stateText, MirrorDriveInfo::kTextSize, MirrorStateText(info_));
     return true;
 }
 
@@ -93,10 +151,7 @@
 // The pointer leads into the controller's own list, so it must not be kept across a rebuild of
 // that list. An index out of range gives null; the next component is not tried.
 CLogDrive* CMirrorDrive::GetFirstComponent() const {
-    if (!controller_ || members_.Count() == 0) return nullptr;
-    KRXArray<CLogDrive>& drives = controller_->GetLogDrives();
-    const int i = members_[0];
-    return i >= 0 && i < drives.Count() ? &drives[i] : nullptr;
+    return ComponentDrives(controller_, members_).At(0);
 }
 
 const std::uint8_t* CMirrorDrive::GetFirstComponentInfo() const {
@@ -114,16 +169,14 @@
 // of the first one that failed. Indexes outside the list are skipped without counting as failures.
 bool CMirrorDrive::Identify() {
     if (!controller_) return Fail(vemorErrInvalidParameter);
-    KRXArray<CLogDrive>& drives = controller_->GetLogDrives();
     bool all = true;
     std::uint32_t first = krxSuccess;
-    for (int i : members_) {
-        if (i < 0 || i >= drives.Count()) continue;
-        if (!drives[i].Identify()) {
-            if (all) first = drives[i].GetError();
-            all = false;
-        }
-    }
+    ComponentDrives(controller_, members_).ForEach([&](CLogDrive& drive) {
+        // Identify comes first in the condition: it must run after an earlier failure too.
+        if (drive.Identify() || !all) return;
+        first = drive.GetError();
+        all = false;
+    });
     SetError(first);
     return all;
 }
@@ -148,15 +201,9 @@
 bool CMirrorDrive::IsClusterDrive() const { return drive_common::IsClusterDrive(controller_, hostDrives_); }
 
 bool CMirrorDrive::HasOldFormatMember() const {
-    // Below this minor, or without a controller, the answer is yes without a look at the members.
-    if (!controller_ || controller_->GetFirmwareMinor() < kOldFormatFromMinor) return true;
-    // The top byte is masked off before comparing: 0x03210000 counts as 0x210000, which is not
-    // below the limit, so the members are asked.
-    if ((controller_->GetFirmwareVersion() & 0xFFFFFF) < kOldFormatFirmware || members_.Count() == 0) return false;
-    const KRXArray<CLogDrive>& drives = controller_->GetLogDrives();
-    for (int i : members_)
-        if (i >= 0 && i < drives.Count() && drives[i].HasOldFormatMember()) return true;
-    return false;
+    if (const std::optional<bool> answer = OldFormatByFirmware(controller_)) return *answer;
+    const ComponentDrives components(controller_, members_);
+    return components.Any([](const CLogDrive& drive) { return drive.HasOldFormatMember(); });
 }
 
 void CMirrorDrive::SetRefreshInterval(int seconds) { drive_common::SwitchRefresh(*this, refreshInterval_, seconds); }
